A window's title can need more room while the window is open, and the windows do not fully follow that. A message box already on screen keeps its size when it gets a new title, so a longer title is shortened by the window manager, and a shorter one leaves the box needlessly wide. A dialog kept wide enough for its title does not react when the application font changes, although its title width is measured with that font. Open dialogs and message boxes should adapt to both a new title and a new application font. Boxes not yet shown should behave as before.

The width a title needs depends on two things: the text of the title and the font it is measured with. `titleWidth()` uses the application font as a stand-in for the title bar's font, so the result is out of date as soon as either one changes. Of the two mechanisms here, the `TitleWatch` filter for dialogs listens for only part of this, and `MessageBox::event()` for boxes listens for neither change.

The filter calls `apply()` on `Polish`, `WindowTitleChange` and `LayoutRequest`. A new title is therefore handled, but `ApplicationFontChange` is not in the condition. A larger font will probably cause a layout request anyway when the dialog holds labels that grow with it, but that is a side effect of the contents. A dialog whose children keep their own fonts may never ask for a new layout, and then its minimum width still belongs to the old font.

The box has the larger gap. `MessageBox::event()` calls `widenFixedToTitle()` after `Show`, `LayoutRequest` and `Resize`, and `WindowTitleChange` is none of these. Setting a title changes no text inside the box, so no layout request can be expected from it either. The box keeps the fixed size it had for the previous title until something unrelated makes it size itself again.

Both classes need the same answer to the question of whether an event may have changed the room the title takes, so I put that in one small function, `changesTitleRoom()`, in the unnamed namespace. It accepts `WindowTitleChange` and `ApplicationFontChange`. I leave out the widget's own `FontChange`, because `titleWidth()` does not use the window's font. The filter keeps `Polish` and `LayoutRequest` beside this function, since those concern the layout and the first show. Qt delivers the application font event to the filter before the window takes over the new font. That does no harm, because the application's font is already the new one at that moment, and a later layout request still corrects the layout's share of the minimum.

For the box, the obvious step would be to add the two event types to the existing condition. That handles a longer title, but `widenFixedToTitle()` only ever makes a window wider, so a box would never lose the width of an earlier long title. What knows the box's own size is `QMessageBox` itself, which computes it again at a layout request. So I post a `LayoutRequest` to the box: the base class sizes it, and the existing branch then widens it for the current title. I post it instead of sending it because the other widgets may still be receiving the new font, and because Qt merges layout requests waiting for the same widget. The request is not itself a title or font change, so it cannot start a loop.

Take a dialog whose title measures 200 pixels. `TitleBarExtra` is 144, so it needs 344. If a new application font makes the title measure 300, it needs 444. Today the font event passes through the filter and the minimum stays at 344 unless a layout request follows; with the new condition `apply()` runs at once and asks for 444, assuming the layout needs less. For a shown box whose title goes from 100 to 400 pixels, the needed width goes from 244 to 544, within the screen. Today it stays as it was, and with the request it reaches 544. When the title goes back to 100, the box returns to its own size, or to 244 if that is larger.

A box that is not visible needs no request, because it sizes itself when it is shown and is widened then. I therefore check `isVisible()` before posting. The result of the base class's `event()` is still what the function returns.

Tests should show a box, set a longer title, process events and check the width against `titleWidth()` limited to the screen, then set a short title and check that the box gets narrower. For a dialog, they should change the application font to a larger one, check the minimum width, and restore the font afterwards. The box tests have to process events first, because its new size arrives with the posted request and not inside `setWindowTitle()`.

@@ -1,6 +1,7 @@
 #include "platform/ui/TitleRoom.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
@@ -12,6 +13,20 @@
 namespace titleroom {
 
 namespace {
+
+// Whether an event of this type may have changed what titleWidth() gives for a window's
+// title: the title itself, or the application font it is measured with. The window's own
+// font plays no part in it.
+bool changesTitleRoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowTitleChange:
+    case QEvent::ApplicationFontChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A minimum width set on a window replaces the one its layout gives, so the watch sets
 // the larger of the two whenever either may have changed.
@@ -33,9 +48,11 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // Polish comes before the first show lays the window out; a layout request before
-        // the layout takes the window's minimum.
+        // the layout takes the window's minimum. A new application font is announced before
+        // the window takes it over, but the title is measured with the application's own; what
+        // the layout needs with it follows at the next layout request.
         if (watched == m_window
-            && (e->type() == QEvent::Polish || e->type() == QEvent::WindowTitleChange
+            && (changesTitleRoom(e->type()) || e->type() == QEvent::Polish
                 || e->type() == QEvent::LayoutRequest))
             apply();
         return false;
@@ -78,6 +95,15 @@
 bool MessageBox::event(QEvent *e)
 {
     const bool done = QMessageBox::event(e);
+    if (changesTitleRoom(e->type())) {
+        // Widening alone would keep the width of an earlier, longer title. At a layout
+        // request the box takes its own size again and is then widened below, so it follows
+        // the title both ways. Posted, the request comes after every widget has a new font,
+        // and merges with any the layout makes itself. A hidden box sizes itself at its show.
+        if (isVisible())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        return done;
+    }
     // A new text resizes a shown box directly, without a layout request.
     if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
         widenFixedToTitle(this);
